The batch tests repeat themselves and bury what they check. The test of the client that waits for each answer spells out its pipes, fork and timed read inside the loop over its table, so the exchange it is about is hard to find. The test with random queries writes the same "there are … candidates" error in two branches, the overlong-line cases attach the program name to the same text twice, and the memory test builds its input and expected answers in separate loops. Make these tests shorter and easier to follow, with the same queries, limits and expectations.

The test of the waiting client is the worst of these places. Inside one loop over its table it opens two pipes, forks, redirects the child's standard streams, executes the program, and then, for each exchange, runs a poll loop with a deadline. What the test actually checks is small: write a line, get its answer, and at the end see the program exit with status 0. A reader has to work through descriptor handling to find those three facts.

There are two separate jobs in that body, and neither depends on the table. One starts a program with `--batch` and keeps the parent's ends of the two pipes. The other reads from a descriptor until enough bytes have come or time runs out. I want each to be a function next to `expect_batch`, so that the test body reads as the exchange itself.

Starting the child has to hand back three values: the process id, the descriptor for writing and the descriptor for reading. A small struct, `batch_child`, can hold them, with `to` and `from` named from the test's side. That also removes the need to remember that `in[1]` is the end we write to and `out[0]` the end we read from, which is easy to get wrong in the present loop.

The natural signature would return the struct, but the present code checks `pipe` and `fork` with `ASSERT_EQ` and `ASSERT_GE`, and the fatal GoogleTest assertions only work in functions that return void. I do not want to weaken them to `EXPECT`, because carrying on with descriptors that were never opened makes no sense. So `start_batch` returns void and fills in a `batch_child&`. A class with a constructor would meet the same restriction, since a fatal assertion cannot be used there either.

A fatal assertion in a helper only returns from the helper. Today a failed `pipe` ends the whole test at once, and that has to remain so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: if `start_batch` records a fatal failure, the test returns before it writes to a descriptor that is still -1.

The child's side of the fork must stay as it is. It duplicates its ends onto standard input and output and closes all four original descriptors before `execl`. Closing them matters: if the child kept its own copy of the write end of its input pipe, it would never see the end of its input, and the parent's `waitpid` would hang. The parent likewise still closes `in[0]` and `out[1]`. The struct is filled in both processes, but the child only looks at `pid` before it executes the program or exits with 127.

The reading loop moves into `read_answer`, which takes the descriptor and the number of bytes awaited. It keeps the 20-second deadline, the 100-millisecond poll and the 256-byte buffer, and it still stops when `read` returns zero or less. For the exchange of "20 3\n" the test awaits "16\n", which is three bytes, so both the present loop and the function stop as soon as three bytes are there. If the program held its answer back, both would give an empty string after the deadline, and the comparison with "16\n" would fail with the path and the line in the message.

The function returns what came, not whether it matched. A boolean would make the test line shorter still, but the failure would then no longer show the text that arrived. Comparing the returned string with `EXPECT_EQ` keeps both strings in the report. I leave the closing of the pipes and the `waitpid` in the test, because closing the input and then checking for a clean exit is part of what the test is about, and it takes only a few lines.

The test with random queries has a different kind of repetition. It has one branch for N below 2 and one for a K beyond the count, and both build the prefix with the line number and the suffix with N. Only the middle differs: "are no candidates", "is only 1 candidate" or "are only" some number of candidates. I turn the condition round so that the answer comes first, and let a single error branch choose the middle and build the rest once.

Turning the condition round needs care with small values. K runs from -5 upwards, so N = 1 with K = -5 can occur, and `candidate_count` gives 0 for N = 1. A bare `k <= count` would hold there and ask `kth_largest` for a rank that does not exist, which throws `std::out_of_range`. The condition therefore has to be `n >= 2 && k <= count`, the exact opposite of the two present error conditions taken together.

Some values confirm that the expected text does not move. On line 7, "1 -5" gives "kthsmooth: line 7: there are no candidates for N=1" in both forms. "20 14" has 13 candidates, so both forms say "there are only 13 candidates for N=20", and "2 3" gives "there is only 1 candidate for N=2". With "20 -3", both forms take the answer branch and ask the library for rank 1, which is 19. I keep `n < 2` as the test for the first wording instead of `count == 0`, so that the expectation for such N still does not rest on the library's count.

In the table of fixed cases, `too_long` starts at "line 2: '" and both rows that use it add "kthsmooth: " in front. Nothing uses the string without the program name, so the name belongs in the string. The neighbouring rows spell their errors out in full, starting with the program name, and this makes `too_long` consistent with them. I leave those literals alone: in a table that pins exact messages, the complete text is worth more than a helper that assembles it.

The memory test runs the same eight-step loop twice, once for the input and once for the expected output, with the program run in between. Each step adds one answerable query and one line of a megabyte, and the query's answer is "16\n". Building both strings in one loop puts the answer beside the query it belongs to, and the number of queries and the number of answers can no longer drift apart. The input, the single thread and the limit of 64 MiB stay the same, and so does the expectation of eight error lines.

No new case is needed, since no expectation changes, and the existing checks are what should hold afterwards. One weakness stays as it is: if a write in the waiting client fails, the test still returns without closing the pipes or waiting for the child. Fixing that would mean an owning type with its own rules about when to wait, which is more than this tidying calls for. The headers already included cover everything the helpers call, so the includes do not change.

@@ -32,9 +32,51 @@
   EXPECT_EQ(r.status, c.status) << "input: " << c.input;
 }
 
+// A program in batch mode that the test talks to while it runs.
+struct batch_child {
+  pid_t pid = -1;
+  int to = -1;    // writes to its standard input
+  int from = -1;  // reads from its standard output
+};
+
+// Starts the program at `path` with --batch. Fills `child` instead of
+// returning it, as the fatal assertions need a void function.
+void start_batch(const std::string& path, batch_child& child) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  child = {.pid = fork(), .to = in[1], .from = out[0]};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    dup2(in[0], STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    execl(path.c_str(), path.c_str(), "--batch", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(in[0]);
+  close(out[1]);
+}
+
+// What comes from `fd` until there are `size` bytes, nothing more can be read
+// or 20 seconds have passed.
+std::string read_answer(int fd, std::size_t size) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(Batch, AnswersEachLineAndReportsTheOthersByNumber) {
   const std::string long_line = std::string(70000, '7');
-  const std::string too_long = "line 2: '" + std::string(40, '7') + "\u2026' is longer than 65536 bytes\n";
+  const std::string too_long = "kthsmooth: line 2: '" + std::string(40, '7') + "\u2026' is longer than 65536 bytes\n";
   const run_case kthsmooth_cases[] = {
       {"20 3\n20\n1e18 10\n", "16\n19\n760231058654565217\n", "", 0},
       {"20 3", "16\n", "", 0},                            // no newline at the end
@@ -50,8 +92,8 @@
        "kthsmooth: line 2: '2^63' is out of the signed 64-bit range\n"
        "kthsmooth: line 3: '10^-1' is not an integer: negative exponent\n",
        1},
-      {"20 3\n" + long_line + "\n20 2\n", "16\n17\n", "kthsmooth: " + too_long, 1},
-      {"20 3\n" + long_line, "16\n", "kthsmooth: " + too_long, 1},  // cut by the end of the input
+      {"20 3\n" + long_line + "\n20 2\n", "16\n17\n", too_long, 1},
+      {"20 3\n" + long_line, "16\n", too_long, 1},  // cut by the end of the input
   };
   for (const auto& c : kthsmooth_cases) expect_batch(KTHSMOOTH_PATH, {"--batch"}, c);
   expect_batch(KTHSMOOTH_PATH, {"-b", "--count"},
@@ -81,15 +123,14 @@
     const auto k = static_cast<std::int64_t>(rng() % 20000) - 5;
     input += std::to_string(n) + " " + std::to_string(k) + "\n";
     const std::int64_t count = kthsmooth::candidate_count(n);
-    if (n < 2) {
-      expected_err +=
-          "kthsmooth: line " + std::to_string(line) + ": there are no candidates for N=" + std::to_string(n) + "\n";
-    } else if (k > count) {
-      expected_err += "kthsmooth: line " + std::to_string(line) + ": there " +
-                      (count == 1 ? "is only 1 candidate" : "are only " + std::to_string(count) + " candidates") +
+    if (n >= 2 && k <= count) {
+      expected_out += std::to_string(kthsmooth::kth_largest(n, std::max<std::int64_t>(k, 1))) + "\n";
+    } else {
+      const std::string found = n < 2        ? "are no candidates"
+                                : count == 1 ? "is only 1 candidate"
+                                             : "are only " + std::to_string(count) + " candidates";
+      expected_err += "kthsmooth: line " + std::to_string(line) + ": there " + found +
                       " for N=" + std::to_string(n) + "\n";
-    } else {
-      expected_out += std::to_string(kthsmooth::kth_largest(n, std::max<std::int64_t>(k, 1))) + "\n";
     }
   }
   for (const char* threads : {"1", "8"}) {
@@ -110,38 +151,16 @@
   const row rows[] = {{KTHSMOOTH_PATH, {{"20 3\n", "16\n"}, {"1e18 10\n", "760231058654565217\n"}, {"20 2\n", "17\n"}}},
                       {POWEREQ_PATH, {{"3 4 5\n", "2\n"}, {"1 1 1\n", "-1\n"}}}};
   for (const auto& r : rows) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-      execl(r.path.c_str(), r.path.c_str(), "--batch", static_cast<char*>(nullptr));
-      _exit(127);
+    batch_child child;
+    ASSERT_NO_FATAL_FAILURE(start_batch(r.path, child));
+    for (const auto& [line, answer] : r.exchanges) {
+      ASSERT_EQ(write(child.to, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      EXPECT_EQ(read_answer(child.from, answer.size()), answer) << r.path << " for " << line;
     }
-    close(in[0]);
-    close(out[1]);
-    for (const auto& [line, answer] : r.exchanges) {
-      ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      std::string got;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (got.size() < answer.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-      }
-      EXPECT_EQ(got, answer) << r.path << " for " << line;
-    }
-    close(in[1]);
+    close(child.to);
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    waitpid(child.pid, &status, 0);
+    close(child.from);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.path;
   }
 }
@@ -152,11 +171,12 @@
 #ifdef NUMTOOLS_SANITIZED
   GTEST_SKIP() << "the sanitizers' allocator reserves more address space than the limit";
 #endif
-  std::string input;
-  for (int i = 0; i < 8; ++i) input += "20 3\n" + std::string(1 << 20, '1') + "\n";
+  std::string input, out;
+  for (int i = 0; i < 8; ++i) {
+    input += "20 3\n" + std::string(1 << 20, '1') + "\n";
+    out += "16\n";
+  }
   const auto r = run_program(KTHSMOOTH_PATH, input, {.args = {"--batch", "-j", "1"}, .memory_limit = 64L << 20});
-  std::string out;
-  for (int i = 0; i < 8; ++i) out += "16\n";
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 8) << r.err;
   EXPECT_EQ(r.status, 1);
